The UI tween tests check control by target through Tween::Kill alone. A game also pauses a card, resumes it, completes its motion early or asks whether it is still tweening, and no UI test covers those calls. If a pause of the card also froze its fade, these tests would still pass. Please cover pausing, resuming, completing and querying by target for the card. Its motion should respond while the image's fade carries on, and the image and a canvas group on the same card should count as separate targets. Only the tests should change, and the existing checks should stay.

The rule these tests protect is that a card's slides, scales and turns share one target, while its fades belong to the graphic. The first test proves it in a single way: it starts a slide, a scale, a turn and a fade, calls Tween::Kill(rect), expects 3, and then expects Tween::Kill(*image) to return 1. Kill is only one of the calls that take a target. The tween header also declares Pause, Play and IsTweening by target, and a complete argument on Kill that jumps to the end value first. None of those is exercised here against UI components.

The gap matters because these calls go wrong in different ways. A wrong Kill leaves a handle in the wrong state, which IsActive reveals at once. A wrong pause may only show in the values a few frames later: the slide keeps moving, or the fade stops when it should not. So I want the new cases to read back positions and alpha after more time has passed, as well as the returned counts.

The existing kill test can take the query checks directly. After Kill(rect), IsTweening(rect) should be false and IsTweening(image) true, and after the image's own kill the latter should become false too. With the present lines, an IsTweening that mixed up the two targets would go unnoticed, because the test asks only the handles and the counts. The shake test is the other natural place for a query: its shake lasts 0.5 s and the test runs 0.6 s, so the card should no longer be tweening, and this time the tween has ended by itself.

For the pause I use a linear slide from x = 0 to 100 over one second, a scale beside it and a linear fade of the image. After Run(0.3) the slide is at 30, and Tween::Pause(rect) should return 2. After another 0.4 s x should still be 30, while alpha has gone from 1 to 0.3, because the fade has played 0.7 s. After resuming and running 0.2 s, x should be 50. That last number is the useful one: if paused time were counted, the slide would have played 0.9 s and x would be 90.

I resume through the GameObject rather than the RectTransform. The header says that both are filed under the object's Transform, so Play(element) should find the same 2 tweens that Pause(rect) held. While they are paused I also check that IsTweening(rect) is true, since a paused tween is documented as still alive. Code that treats "not playing" as "finished" would break on exactly that point.

For completion, the slide starts at (100, 200) and heads for (40, -30), with a counter in OnComplete. Killing by rect with complete set, 0.3 s in, should return 1, put the card exactly on (40, -30) without another frame, and run the action once. The image's alpha should stay at 0.7, because its fade has only played those 0.3 s. A plain kill would leave the card somewhere between the two points, so the position tells the two forms apart.

The last case concerns two fades on one object. The existing fade test runs an image fade and a group fade together and checks their values at the halfway point, but it never controls one without the other. In the new case I pause the image after half a second and run 0.2 s more. The image should stay at 0.5 and the group should reach 0.65, which is 1 minus 0.5 times 0.7. Killing the group's tween should then return 1 and leave the image's paused tween alive.

Three of these cases need the same fade, so the fixture gets a small StartFade helper. It sets the image to opaque white first, so the expected alpha does not rest on whatever colour a new Image has, and it uses a linear ease so that alpha is simply one minus the time played. I considered extending the existing tests instead of writing new ones, but their names state one property each, and a pause in the middle of the colour test would blur what a failure means.

Floating point needs some care. The times are sums of 0.1 s frames, so I compare alpha within 1e-4, as the present fade checks do, and the slide within 1e-2 because its range is a hundred times larger. The completed position can be compared exactly, since the ease gives exactly 1 at the end and these whole numbers are exact in a float. I do not check the scale's value, only its handle and its share of the counts. The opening comment should also mention control by target, since that is now a good part of what the tests do.

@@ -2,7 +2,8 @@
  * Runs tweens against one card under a canvas and checks which target each tween belongs to and
  * what values it writes. The fixture builds the canvas, card, rect and image before each test, so
  * the tests start from the same state. A test starts its tweens first, then advances engine time
- * through Frame or Run, and reads the result back from the components.
+ * through Frame or Run, and reads the result back from the components. Several tests also pause,
+ * resume, complete, kill or query tweens by target, and check that other targets carry on.
  */
 #include "platform/ui/ui.h"
 #include "tween_fixture.h"
@@ -20,6 +21,12 @@
     rect = &element->AddComponent<RectTransform>();
     image = &element->AddComponent<Image>();
   }
+  // A linear fade of the image from opaque to clear in one second: alpha is 1 minus the time played.
+  Tween StartFade() {
+    image->color = Color(1.0f, 1.0f, 1.0f, 1.0f);
+    return Tween::Fade(*image, 0.0f, 1.0f).SetEase(Ease::Linear);
+  }
+
   GameObject* element = nullptr;
   RectTransform* rect = nullptr;
   Image* image = nullptr;
@@ -34,7 +41,42 @@
   EXPECT_EQ(Tween::Kill(rect), 3);
   for (Tween* t : {&slide, &scale, &turn}) EXPECT_FALSE(t->IsActive());
   EXPECT_TRUE(fade.IsActive());
+  EXPECT_FALSE(Tween::IsTweening(rect));
+  EXPECT_TRUE(Tween::IsTweening(image));
   EXPECT_EQ(Tween::Kill(*image), 1);
+  EXPECT_FALSE(Tween::IsTweening(image));
+}
+
+TEST_F(UiTweenTest, PausingAnElementHoldsItsMotionButNotItsFades) {
+  rect->SetAnchoredPosition3D({0, 0, 0});
+  Tween slide = Tween::AnchorPosX(*rect, 100.0f, 1.0f).SetEase(Ease::Linear);
+  Tween scale = Tween::Scale(element->transform(), 2.0f, 1.0f);
+  Tween fade = StartFade();
+  Run(0.3);
+  EXPECT_EQ(Tween::Pause(rect), 2);
+  for (Tween* t : {&slide, &scale}) EXPECT_FALSE(t->IsPlaying());
+  EXPECT_TRUE(fade.IsPlaying());
+  EXPECT_TRUE(Tween::IsTweening(rect));  // paused, but still alive
+  Run(0.4);
+  EXPECT_NEAR(rect->anchoredPosition().x, 30.0f, 1e-2f);
+  EXPECT_NEAR(image->color.a, 0.3f, 1e-4f);
+  // The object names the same target as its rect. The slide goes on from 30, not from 70.
+  EXPECT_EQ(Tween::Play(element), 2);
+  Run(0.2);
+  EXPECT_NEAR(rect->anchoredPosition().x, 50.0f, 1e-2f);
+}
+
+TEST_F(UiTweenTest, CompletingAnElementEndsItsMotionButNotItsFades) {
+  rect->SetAnchoredPosition3D({100, 200, 0});
+  int completed = 0;
+  Tween::AnchorPos(*rect, {40, -30}, 1.0f).OnComplete([&] { completed++; });
+  Tween fade = StartFade();
+  Run(0.3);
+  EXPECT_EQ(Tween::Kill(rect, /*complete=*/true), 1);
+  EXPECT_EQ(rect->anchoredPosition(), Vec2(40, -30));
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(fade.IsPlaying());
+  EXPECT_NEAR(image->color.a, 0.7f, 1e-4f);
 }
 
 TEST_F(UiTweenTest, SnappedSlidesMoveInWholePixels) {
@@ -62,6 +104,7 @@
   });
   Run(0.6);
   EXPECT_TRUE(moved);
+  EXPECT_FALSE(Tween::IsTweening(rect));
   EXPECT_EQ(rect->anchoredPosition3D(), Vec3(100, 200, 5));
 }
 
@@ -78,5 +121,18 @@
   EXPECT_NEAR(image->RenderColor().a, 0.375f, 1e-4f);
 }
 
+TEST_F(UiTweenTest, AGraphicAndItsGroupAreSeparateTargets) {
+  auto& group = element->AddComponent<CanvasGroup>();
+  StartFade();
+  Tween::Fade(group, 0.5f, 1.0f).SetEase(Ease::Linear);
+  Run(0.5);
+  EXPECT_EQ(Tween::Pause(image), 1);
+  Run(0.2);
+  EXPECT_NEAR(image->color.a, 0.5f, 1e-4f);
+  EXPECT_NEAR(group.alpha, 0.65f, 1e-4f);
+  EXPECT_EQ(Tween::Kill(group), 1);
+  EXPECT_TRUE(Tween::IsTweening(image));
+}
+
 }  // namespace
 }  // namespace mech
